The password dialog can be confirmed while its field is still empty, so a stray Enter or click closes it and hands the caller an empty password. Confirming with nothing typed should keep the dialog open and leave the user in the field, ready to type.

Both ways of confirming go straight to `QDialog::accept`: `returnPressed` of `FEdit` and `clicked` of the confirm tile. Neither looks at the text. The dialog therefore closes as accepted even when nothing has been typed, and the caller then fetches the text with `Take`. The PDF panel converts that result directly to a `std::string`, so it goes on with an empty password. This dialog is only asked for a protected PDF, so an empty answer is probably a slip, and the user most likely has to start the question over.

I put the check into one local lambda in the constructor and connect both signals to it, so that Enter and the tile cannot drift apart. If `FEdit->text()` is empty, it sets the focus to the field and returns; otherwise it calls `accept()`. Disabling the confirm tile until something is typed is the obvious alternative, but it would leave `returnPressed` in need of its own check. I would also have to verify how `TMetroTile` paints itself when disabled. Overriding `accept` is out as well, because it needs a declaration in the header, and it would also change what a direct call to `accept()` does.

With an empty field, Enter or a click on the confirm tile ends the dialog as accepted today, and `Take` yields an empty string. With the check, the dialog stays open and the focus is in `FEdit`, which matters most after a click on the tile. With `abc` in the field, both routes accept as before. The test is `isEmpty` on the untrimmed text, so a single space still counts as a password; trimming could reject a legitimate one. The cancel tile keeps its connection to `reject`, so leaving without a password remains possible.

The comment at the top says that Enter and the confirm tile accept, which is no longer the whole truth, so it has to state the condition. A test should trigger each confirming route once with an empty field and once with text, and check that the dialog stays open in the first case and is accepted in the second. It should also check that cancel still rejects while the field is empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a column of heading, prompt, masked field and two tiles, and reports the choice through
- * the result of exec. Enter in the field and the confirm tile accept; the cancel tile rejects.
+ * the result of exec. Enter in the field and the confirm tile accept once something is typed;
+ * while the field is empty they only put the focus into it. The cancel tile rejects.
  * After acceptance the caller fetches the text with Take.
  */
 #include "TPasswordDialog.h"
@@ -53,7 +54,16 @@
   // key that moves the focus to the field.
   label->setBuddy(FEdit);
   layout->addWidget(FEdit);
-  connect(FEdit, &QLineEdit::returnPressed, this, &QDialog::accept);
+  // Shared by Enter and the confirm tile: an empty field is no answer, so the dialog stays open
+  // and waits for the text. The text is not trimmed, since a password may consist of spaces.
+  const auto acceptTyped = [this] {
+    if (FEdit->text().isEmpty()) {
+      FEdit->setFocus();
+      return;
+    }
+    accept();
+  };
+  connect(FEdit, &QLineEdit::returnPressed, this, acceptTyped);
 
   layout->addSpacing(6);
   auto* row = new QHBoxLayout;
@@ -70,7 +80,7 @@
   TMetroTile* cancel = addTile(cancelCaption, QStringLiteral("CancelTile"), true);
   TMetroTile* confirm = addTile(confirmCaption, QStringLiteral("ConfirmTile"), false);
   connect(cancel, &TMetroTile::clicked, this, &QDialog::reject);
-  connect(confirm, &TMetroTile::clicked, this, &QDialog::accept);
+  connect(confirm, &TMetroTile::clicked, this, acceptTyped);
   layout->addLayout(row);
 
   // Cancel was created first and would come first in the tab order; this makes Tab go from the
